The math benchmark only times transforms that write to a separate output buffer. The routine table also allows the output to alias the input, and code that transforms points where they lie gets no figure for either the plain or the SSE set.

Please let the three existing benchmarks also run in place, for both sets and at the point counts they use today. Labels should tell in-place runs apart, and long runs must keep their values finite. The separate-buffer runs should keep their labels and go on measuring what they measure now. The names of the two array benchmarks' runs may gain a trailing argument.

All three benchmarks build an input vector called `in` and a second vector `out` of the same size, and they pass one to the table as source and the other as destination. The source and the destination are therefore always different memory. The contract of `CMathDispatch` says that outputs may alias inputs, so an in-place transform is a legitimate call with a cost of its own, and this program has no way to ask for it.

That cost can differ for real reasons. With two buffers, each pass reads an input that stays the same and writes somewhere else, so 1024 points touch two arrays of 12288 bytes. In place, the same count touches one such array, but each pass loads what the previous pass stored. Whether that favours the SSE set or the plain one is exactly what a benchmark should answer, and I don't want to guess it.

I make the output mode a benchmark argument, just as the set already is. A small enum, `EOutput`, holds `OutputSeparate` and `OutputInPlace`, and it goes in the last argument position. The alternative is three more benchmark functions with the same bodies and one changed pointer. Those copies could drift apart, and then the two modes would no longer be comparable.

Inside each benchmark the choice comes down to one reference. `in` loses its `const` where it has one, a vector called `separate` takes the place of the old output, and `out` refers to either `in` or `separate`. The timing loops already go through `out`, so they stay as they are and both modes run the same loop code. In an in-place run `separate` is allocated but not used. That happens before the loop starts, so it doesn't count towards the timing.

Repetition is the awkward part. With a separate buffer the same input is transformed on each pass, so the values can't wander. In place, the result of one pass is the input of the next, and a benchmark may do many millions of passes. `SampleMatrix` gives a rotation plus the translation (4, -1.5, 7.25). Along the normalised axis (1, 2, -0.5) that translation has a component of about -1.146, so a point would move about 11.5 million units along the axis in ten million passes. On top of that, the rounded rotation may stretch slightly, and such a stretch compounds until the values overflow.

I considered copying fresh points in before each pass. If the copy is timed, it distorts the figure, especially for the fast array routines. If it is hidden with paused timing, the pausing itself adds noise that matters for a call over 16 points. Making the transform converge avoids both problems and leaves the loop with nothing but the call being measured.

So `SampleMatrix` takes the output mode and, for in-place runs, multiplies elements 0 to 11 by 0.999. Element 0 is about 0.8370 for the 37 degree rotation and becomes about 0.8362. The fourth-column elements in that range are zero and stay zero, and the translation in elements 12 to 14 is left alone. Repeated application now pulls a point towards a fixed position. Along the axis that position is about -1.146 / 0.001, or roughly -1146, instead of an ever larger distance. The fixed position isn't the origin either, so the values don't sink into the denormal range, where arithmetic can be much slower.

`Transform4Array` needs the same check because its fourth component is fed back too. Its vectors start with all four floats at 0.5. The matrix's fourth column is (0, 0, 0, 1), so w comes out as 0.5 on each pass, and the translation is applied at half strength each time. The points settle at half the distance, around -573 along the axis, which is equally harmless. Separate-buffer runs still get the unscaled matrix, so their inputs are the same as before.

The labels have to carry the mode, because a trailing 0 or 1 in a run name says little. `UseSet` now receives the mode and reports "plain in place" or "sse in place" for the new runs, while separate runs keep "plain" and "sse". I pass the mode in rather than let `UseSet` read it from `state`, because it sits at `state.range(2)` in the array benchmarks but at `state.range(1)` in `TransformPointBench`.

That difference comes from the existing registrations. `TransformPointBench` already passes a second argument that is always 0, and `OutputSeparate` is also 0, so its existing runs keep the names `TransformPointBench/0/0` and `TransformPointBench/1/0`. The array benchmarks use their second argument for the point count and need a third. A run such as `TransformPointsBench/0/16` becomes `TransformPointsBench/0/16/0`, and its in-place partner is `TransformPointsBench/0/16/1`. Anyone filtering on the exact old name would notice this, though a prefix still matches.

The number of runs doubles from ten to twenty: eight for each array benchmark and four for the single-point one. A full run by hand therefore takes about twice as long, which seems acceptable. On a processor without SSE, the in-place SSE runs are skipped with the same error as the existing SSE runs, because the check in `UseSet` happens before any label or buffer is set up.

No unit test fits timings, but a few things can be checked when the program is run. Both modes should appear for both sets with the four distinct labels, and the separate runs should report rates in line with earlier ones. Looking at the buffer after a long in-place run should show finite values near the settled position. Whether the SSE routines really produce the right result when source and destination coincide is a question for the correctness tests of the table, and this benchmark relies on the table's stated contract there.

@@ -17,10 +17,20 @@
     SetSSE
 };
 
-// Installs the set for this run. Plain goes in first, so the run doesn't depend on what an earlier
-// one left in the shared table. On false the run is already marked as skipped and the caller must
-// return before its timing loop.
-bool UseSet(benchmark::State& state)
+// Where a run writes its results. Passed as the last benchmark argument.
+enum EOutput
+{
+    // Into a buffer of its own, so each pass reads the same input.
+    OutputSeparate,
+    // Over the input, which the routine table allows. Each pass then reads what the one before it
+    // wrote.
+    OutputInPlace
+};
+
+// Installs the set for this run and labels the run with the set and the output mode. Plain goes in
+// first, so the run doesn't depend on what an earlier one left in the shared table. On false the
+// run is already marked as skipped and the caller must return before its timing loop.
+bool UseSet(benchmark::State& state, EOutput output)
 {
     CMathDispatch::UsePlain();
     if (state.range(0) == SetSSE && !CMathDispatch::UseSSE())
@@ -28,11 +38,15 @@
         state.SkipWithError("no SSE set on this processor");
         return false;
     }
-    state.SetLabel(state.range(0) == SetSSE ? "sse" : "plain");
+    const bool sse = state.range(0) == SetSSE;
+    if (output == OutputInPlace)
+        state.SetLabel(sse ? "sse in place" : "plain in place");
+    else
+        state.SetLabel(sse ? "sse" : "plain");
     return true;
 }
 
-CMatrix4 SampleMatrix()
+CMatrix4 SampleMatrix(EOutput output)
 {
     // The axis need not have unit length, because Rotation normalises it. Elements 12 to 14 then
     // receive the translation.
@@ -41,6 +55,14 @@
     m[12] = 4.0f;
     m[13] = -1.5f;
     m[14] = 7.25f;
+    if (output == OutputInPlace)
+    {
+        // An in-place run applies the matrix to its own results millions of times. Shrinking the
+        // rotation a little makes the points settle near a fixed position away from the origin,
+        // so they neither overflow nor become denormal, which could distort the timing.
+        for (int i = 0; i < 12; ++i)
+            m[i] *= 0.999f;
+    }
     return m;
 }
 
@@ -57,11 +79,14 @@
 
 void TransformPointsBench(benchmark::State& state)
 {
-    if (!UseSet(state))
+    const EOutput output = EOutput(state.range(2));
+    if (!UseSet(state, output))
         return;
-    const CMatrix4 m = SampleMatrix();
-    const std::vector<CVector3> in = SamplePoints(size_t(state.range(1)));
-    std::vector<CVector3> out(in.size());
+    const CMatrix4 m = SampleMatrix(output);
+    // Not const, because an in-place run writes its results here.
+    std::vector<CVector3> in = SamplePoints(size_t(state.range(1)));
+    std::vector<CVector3> separate(in.size());
+    std::vector<CVector3>& out = output == OutputInPlace ? in : separate;
     for (auto _ : state)
     {
         CMathDispatch::TransformPoints(out.data(), &m, in.data(), int(in.size()));
@@ -77,11 +102,14 @@
 
 void TransformPointBench(benchmark::State& state)
 {
-    if (!UseSet(state))
+    // The number of points is fixed here, so the output mode is the second argument.
+    const EOutput output = EOutput(state.range(1));
+    if (!UseSet(state, output))
         return;
-    const CMatrix4 m = SampleMatrix();
-    const std::vector<CVector3> in = SamplePoints(256);
-    std::vector<CVector3> out(in.size());
+    const CMatrix4 m = SampleMatrix(output);
+    std::vector<CVector3> in = SamplePoints(256);
+    std::vector<CVector3> separate(in.size());
+    std::vector<CVector3>& out = output == OutputInPlace ? in : separate;
     for (auto _ : state)
     {
         // One call through the table per point, so the call cost is part of the measurement.
@@ -96,12 +124,15 @@
 
 void Transform4ArrayBench(benchmark::State& state)
 {
-    if (!UseSet(state))
+    const EOutput output = EOutput(state.range(2));
+    if (!UseSet(state, output))
         return;
-    const CMatrix4 m = SampleMatrix();
+    const CMatrix4 m = SampleMatrix(output);
     const size_t n = size_t(state.range(1));
-    // Four floats per vector: n = 1024 needs 4096 floats in each buffer.
-    std::vector<float> in(4 * n, 0.5f), out(4 * n);
+    // Four floats per vector: n = 1024 needs 4096 floats in each buffer. The matrix's fourth column
+    // is (0, 0, 0, 1), so w stays 0.5 however often an in-place run repeats.
+    std::vector<float> in(4 * n, 0.5f), separate(4 * n);
+    std::vector<float>& out = output == OutputInPlace ? in : separate;
     for (auto _ : state)
     {
         CMathDispatch::Transform4Array(out.data(), &m, in.data(), int(n));
@@ -114,9 +145,14 @@
 
 } // namespace
 
-// Registers four runs: each set with 16 and with 1024 points.
-BENCHMARK(TransformPointsBench)->ArgsProduct({{SetPlain, SetSSE}, {16, 1024}});
-BENCHMARK(TransformPointBench)->Args({SetPlain, 0})->Args({SetSSE, 0});
-BENCHMARK(Transform4ArrayBench)->ArgsProduct({{SetPlain, SetSSE}, {16, 1024}});
+// Registers eight runs: each set with 16 and with 1024 points, into a separate buffer and in place.
+BENCHMARK(TransformPointsBench)
+    ->ArgsProduct({{SetPlain, SetSSE}, {16, 1024}, {OutputSeparate, OutputInPlace}});
+// Registers four runs: each set into a separate buffer and in place.
+BENCHMARK(TransformPointBench)
+    ->ArgsProduct({{SetPlain, SetSSE}, {OutputSeparate, OutputInPlace}});
+// Registers the same eight combinations as TransformPointsBench.
+BENCHMARK(Transform4ArrayBench)
+    ->ArgsProduct({{SetPlain, SetSSE}, {16, 1024}, {OutputSeparate, OutputInPlace}});
 
 BENCHMARK_MAIN();
